The clip player ignores the events a clip carries. An AnimationClip can list events, each naming a method to call at a given time, but a clip played through ClipAnimation only moves the parts and never calls those methods. Sounds, effects or follow-up actions must therefore be timed separately and drift once speed changes. Playing a clip should call its events on the object's components as playback passes them: forwards, backwards, across loop seams and at the clip's end. An event that no component answers should be reported once. Methods must be free to play, stop or add clips on the same player.

An AnimationClip has an events list, and its declaration promises that at the given time the named method of the animated object's components is called with the argument. The clip player does not keep that promise. advance adds dt * s.speed to s.time, checks for the end and calls apply, which only samples tracks into transforms. The events are never read, so a clip author gets silence with no hint why.

The missing piece is knowledge of the interval a step covers. After `s.time += dt * s.speed` the previous time is gone, so I keep it in a local `from` and compare it with the new time. Both are available before the end handling clamps or rewinds s.time, which is the right moment to decide which events were passed.

The main decision is which end of the interval belongs to a step. I count an event at the starting time and leave one at the final time to the next step. Then an event at time 0 is called on the first step after play, and two adjoining steps never both claim the same event. The exception is the clip's own end, length when going forwards and 0 when going backwards. A non-looping clip has no next step there, so the event must be included.

A simple example is a non-looping clip of length 2 with an event at 2, standing at 1.95 and stepped by 0.1 at speed 1. Today s.time becomes 2.05, is set to 2, the end pose is applied, playing goes false and the time is rewound to 0; no method is called. With the change, the interval from 1.95 to 2.05 is limited to 1.95..2, the event at 2 equals the clip's end, and it is called once. The pose and the final state are the same as before.

Looping clips need more care, because s.time is deliberately not wrapped. Take length 2, events at 0, 1.5 and 2, and a step from 1.9 to 2.1. In clip time that goes from 1.9 to about 0.1, so I split it at the seam: the first part runs from 1.9 to 2 and finds the event at 2, and the second runs from 0 to about 0.1 and finds the event at 0. The event at 1.5 is outside both parts. The present code samples the pose at about 0.1 and calls nothing.

Backwards is the mirror image. From 0.1 to -0.1 in the same clip, the first part goes down to 0 and finds the event at 0, and the second goes from 2 to about 1.9 and finds the event at 2. A wrapped time of exactly 0 has to be read as the length here, since a backward pass starts at the end of the clip. Without that, a looping clip played backwards from its default time 0 would also call an event at 0 on its first step.

For wrapping I want the arithmetic that apply already uses, fmod with a correction for negative results. Two copies could disagree near the seam, so it moves into one helper, clipTime, which apply and the event code both call. The condition on loop and a positive length moves with it, so sampling keeps its results. I also derive the end of the interval from the new s.time itself and not from the wrapped start plus the step, because the next step starts from that same value and rounding then opens no gap between them.

A step can be longer than the clip, for instance with a very short loop or a high speed. Calling an event for every lap would make the number of calls depend on step divided by length, which has no useful bound. I call each event once for such a step: from the current position to the end, then from the start back to that position. That costs exactness for extreme speeds but keeps a single frame's work proportional to the events list.

The times of the events are not documented as ascending, unlike the keys of a track. I therefore sort what each part of the interval collects, ascending forwards and descending backwards. A stable sort keeps events with equal times in the order in which the clip lists them.

Calling methods straight from the loop over clips_ would be dangerous. A method may call addClip, which can reallocate the vector and invalidate the reference the loop is holding, or call play and have the loop continue with changed playing flags. So advance only collects during the loop and calls afterwards, when poses are applied and an ended clip is already rewound. That also makes chaining work: an event at the end can play another clip without the end handling then stopping it. Each collected entry holds the ClipRef, so the event it points to stays alive through the calls.

The alternative of calling events from play, at least those at the starting time, does not convince me. play poses the state at once, and its callers would suddenly run arbitrary methods inside it; the car damage code, for example, plays the default clip directly. Leaving the event at the current time to the first step keeps play free of such calls, and a comment there says so. A clip that was interrupted resumes from its kept time, and since the earlier step left that exact time open, nothing is lost or repeated.

Delivery uses callMethod on each component, which reports whether the method is registered. I copy the component list into a vector first, as its own documentation advises when callbacks may change the list. If no component has the method, that is a broken scene reference, so it goes through Log::errorOnce with the object, clip and function names, in the manner apply reports a missing part.

Some edge cases come out of the same rules. Speed 0 leaves the time unchanged, so nothing is called. A non-finite time is still reset to 0, and that step calls no events, because the interval has no meaning. A looping clip of length 0 has no passes, so it calls none, while a non-looping one of length 0 ends on its first forward step and calls an event at 0. One thing still has to be checked outside this code: a method may create an object with another clip player, so AnimationSystem has to tolerate growth of its list while it is stepping players. It probably does already, since animators raise events from the same system.

Tests should pin the call counts and order: an event at 0 called on the first step and not by play, one at the length called once at the end, the seam crossed in both directions, and a step longer than a loop calling each event once. Another should have an end event play a second clip and check that it is playing afterwards, and one should check that a missing method gives a single error over several laps. Clips without events return early from the collection, so their poses and playing state follow the same path as today.

@@ -1,11 +1,13 @@
 /*
  * Plays clips by writing sampled track values straight into the local transforms of the object's
  * parts. play marks one state as playing and poses it at once; advance then steps the time of a
- * playing state and poses it again. The component is registered with AnimationSystem while
- * attached, unless its object is a template.
+ * playing state, poses it again and calls the clip events the step has passed on the object's
+ * components. The component is registered with AnimationSystem while attached, unless its object
+ * is a template.
  */
 #include "engine/anim/ClipAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -13,6 +15,78 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// An event that a step has passed; the clip is held so that the event outlives the calls.
+struct DueEvent {
+  ClipRef clip;
+  const AnimationEvent* event;
+};
+
+// A state's time as a time within the clip: wrapped when the clip loops.
+float clipTime(const AnimationClip& clip, float t) {
+  if (clip.loop && clip.length > 0.0f) {
+    // fmod keeps the sign: with length 2, a time of -0.5 stays -0.5 and becomes 1.5 below.
+    t = std::fmod(t, clip.length);
+    if (t < 0.0f) t += clip.length;
+  }
+  return t;
+}
+
+// Adds the events from clip time a to b, in the order they are met. One at a counts; one at b is
+// left to the next step, unless b is where the clip ends in this direction.
+void collectPass(const ClipRef& clip, float a, float b, bool forward, std::vector<DueEvent>& due) {
+  const float last = forward ? clip->length : 0.0f;
+  const auto first = due.end() - due.begin();
+  for (const AnimationEvent& e : clip->events) {
+    const bool begun = forward ? e.time >= a : e.time <= a;
+    const bool passed = forward ? e.time < b : e.time > b;
+    if (begun && (passed || (e.time == b && b == last))) due.push_back({clip, &e});
+  }
+  std::stable_sort(due.begin() + first, due.end(), [forward](const DueEvent& x, const DueEvent& y) {
+    return forward ? x.event->time < y.event->time : x.event->time > y.event->time;
+  });
+}
+
+// Adds the events passed while a state's time went from `from` to `to`.
+void collectEvents(const ClipRef& clip, float from, float to, std::vector<DueEvent>& due) {
+  if (clip->events.empty() || from == to) return;
+  const float len = clip->length;
+  const bool forward = to > from;
+  if (!clip->loop) {
+    const auto inClip = [len](float t) { return std::min(std::max(t, 0.0f), len); };
+    collectPass(clip, inClip(from), inClip(to), forward, due);
+    return;
+  }
+  if (!(len > 0.0f)) return;
+  float a = clipTime(*clip, from);
+  float b = clipTime(*clip, to);
+  // A backward pass starts at the clip's length, so there the seam is read as the length.
+  if (!forward && a == 0.0f) a = len;
+  if (!forward && b == 0.0f) b = len;
+  // A step of a whole lap or more calls each event once, however many laps it covers.
+  const bool wholeLap = std::fabs(to - from) >= len;
+  if (!wholeLap && (forward ? b > a : b < a)) {
+    collectPass(clip, a, b, forward, due);
+    return;
+  }
+  collectPass(clip, a, forward ? len : 0.0f, forward, due);
+  collectPass(clip, forward ? 0.0f : len, wholeLap ? a : b, forward, due);
+}
+
+void callEvent(GameObject& go, const DueEvent& d) {
+  // A copy of the list, as the method may add components.
+  const std::vector<Component*> components = go.components();
+  bool called = false;
+  for (Component* c : components)
+    if (c->callMethod(d.event->function, d.event->argument)) called = true;
+  if (!called)
+    Log::errorOnce("clip.event." + go.name() + "." + d.clip->name + "." + d.event->function,
+                   "clip " + d.clip->name + " finds no method " + d.event->function + " on " + go.name());
+}
+
+}  // namespace
 
 const std::string& ClipState::name() const {
   static const std::string none;
@@ -57,6 +131,7 @@
   // The others keep their time, so one that was interrupted resumes from there when played again.
   for (ClipState& o : clips_) o.playing = false;
   s->playing = true;
+  // Only the pose is set here; an event at the current time is called by the first step.
   apply(*s);
   return true;
 }
@@ -82,13 +157,8 @@
 
 void ClipAnimation::apply(ClipState& s) {
   if (!s.clip) return;
-  float t = s.time;
-  if (s.clip->loop && s.clip->length > 0.0f) {
-    // s.time itself is not wrapped, only this copy. fmod keeps the sign: with length 2, a time of
-    // -0.5 stays -0.5 and becomes 1.5 below.
-    t = std::fmod(t, s.clip->length);
-    if (t < 0.0f) t += s.clip->length;
-  }
+  // s.time itself is not wrapped, only this copy.
+  const float t = clipTime(*s.clip, s.time);
   for (const ClipTrack& track : s.clip->tracks) {
     Transform* target = track.path.empty() ? &transform() : transform().findDeep(track.path);
     if (!target) {
@@ -106,11 +176,15 @@
 }
 
 void ClipAnimation::advance(float dt) {
+  std::vector<DueEvent> due;
   for (ClipState& s : clips_) {
     if (!s.playing || !s.clip) continue;
+    const float from = s.time;
     s.time += dt * s.speed;
     // A NaN or infinite time would otherwise persist and reach the transforms through sampling.
+    // Such a step covers no meaningful stretch of the clip, so it calls no events.
     if (!std::isfinite(s.time)) s.time = 0.0f;
+    else collectEvents(s.clip, from, s.time, due);
     const float len = s.clip->length;
     // The last test keeps a clip held still at time 0 from ending. Played backwards from 0, a clip
     // ends on its first step, hence the need to start at its length.
@@ -126,6 +200,8 @@
     }
     apply(s);
   }
+  // Called only after the loop: a method may play, stop or add clips on this component.
+  for (const DueEvent& d : due) callEvent(gameObject(), d);
 }
 
 }  // namespace eng
